The string helpers offer a cut at any UTF-8 byte limit and a lookup of the nearest character boundary, but no test calls either one directly. The byte cut is only tested through Pascal strings, at 255 bytes. We want tests for both helpers, covering small byte limits and indexes inside a surrogate pair or a combining sequence, so that a regression shows up in the helper itself.

The loop over the short-string cases calls pascalString and compares the byte count with the expected one. That fixes the limit at 255, because pascalString takes no limit of its own. The header also declares leftUtf8Bytes, which takes the limit as a parameter, and characterBoundaryAtOrBefore, which returns the end of the last whole character at or before an index. Both are public, and neither is called directly by a test. pascalString probably relies on leftUtf8Bytes, but that is an inference, and a test should not depend on it.

The header describes both byte cuts in equivalent terms: the text is kept up to the last character that fits. So in the existing loop I can require that leftUtf8Bytes at kShortStringBytes gives the same bytes as pascalString. This reuses the boundary cases already in the table and catches the two functions drifting apart. It says nothing about other limits, though, so leftUtf8Bytes also needs a table of its own with small limits.

For that table I use one text made of kE, kEuro, kSmile and kAcute, which take 2, 3, 4 and 3 bytes, so whole characters end at bytes 2, 5, 9 and 12. A limit of 4 must give only kE, since kEuro would need 5 bytes. A limit of 10 is the most useful row: the plain e would fit as the tenth byte, but its combining mark would not, so the result must still end after kSmile. Code that only respected UTF-8 sequences would keep the e and fail there. Limits of 0 and 1 give an empty string, and a limit of 13 returns the whole text.

For characterBoundaryAtOrBefore I prefer to check each index of a short string rather than a few chosen ones. With an a, kSmile, kAcute and a b, the text has 6 UTF-16 units. Index 2 falls between the two surrogates and must give 1, while index 4 falls between the e and its mark and must give 3. The other indexes are already boundaries and must come back unchanged, including 0 and 6. Today a mistake at index 2 could only surface through a truncation function, where the failure message would describe a shortened text and not the wrong boundary.

I leave out negative and too large indexes, because the header gives the range as 0 to size() and promises nothing beyond it. An assertion that the list of expected values has one more entry than the text has units protects the loop from passing an index beyond the text if someone changes the text later. Each check in the two new loops prints its limit or index on failure, so the failing row is clear. The checks follow from the header's descriptions, and the helpers themselves need no change.

@@ -49,6 +49,8 @@
     for (const Case& c : cases) {
         const QByteArray bytes = pascalString(c.text);
         EXPECT_EQ(bytes.size(), c.bytes) << c.text.size();
+        // The cut at a given number of bytes agrees with the Pascal string at its limit.
+        EXPECT_EQ(leftUtf8Bytes(c.text, StringPascalUtilities::kShortStringBytes).toUtf8(), bytes);
         // The bytes must be a prefix of the UTF-8 text and decode back to themselves, which fails
         // if a character was cut.
         EXPECT_TRUE(c.text.toUtf8().startsWith(bytes));
@@ -86,6 +88,34 @@
     EXPECT_EQ(stringByTruncatingCharacters(as(99) + kSmile, 100), as(99) + "...");
     EXPECT_EQ(stringByTruncatingCharacters(kSmile + kSmile, 0), "...");
     EXPECT_EQ(stringWithMaximumLength("abc", 0), "");
+}
+
+TEST(Strings, ByteLimitsKeepWholeCharacters) {
+    // Characters of 2, 3, 4 and 3 bytes, so whole characters end at bytes 2, 5, 9 and 12.
+    const QString text = kE + kEuro + kSmile + kAcute;
+    struct Case {
+        qsizetype maxBytes;
+        QString limited;
+    };
+    // At 10 bytes the e alone would fit, but not its combining mark, so both are dropped.
+    const Case cases[] = {
+        {0, ""},           {1, ""},           {2, kE},
+        {4, kE},           {5, kE + kEuro},   {8, kE + kEuro},
+        {12, text},        {13, text},        {9, kE + kEuro + kSmile},
+        {10, kE + kEuro + kSmile},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leftUtf8Bytes(text, c.maxBytes), c.limited) << c.maxBytes;
+}
+
+TEST(Strings, BoundaryAtOrBeforeEachIndex) {
+    // The a is unit 0, the pair units 1 and 2, the e and its mark units 3 and 4, and the b unit 5.
+    const QString text = "a" + kSmile + kAcute + "b";
+    // One boundary per index: 2 is inside the pair and goes back to 1, and 4 is between the e and
+    // its mark and goes back to 3.
+    const QList<qsizetype> boundaries = {0, 1, 1, 3, 3, 5, 6};
+    ASSERT_EQ(boundaries.size(), text.size() + 1);
+    for (qsizetype i = 0; i < boundaries.size(); ++i)
+        EXPECT_EQ(characterBoundaryAtOrBefore(text, i), boundaries.at(i)) << i;
 }
 
 // The fastest of three runs of work, in nanoseconds: what the work costs, less the machine's noise.
